The chart draws a level that cannot be crossed like any other: a bar for its difficulty, a dot for its flags, and a tooltip quoting both. With zero in those fields, a broken board looks like the easiest level in the table. Show such levels as unsolvable in the plot and its tooltip, without a difficulty bar or flag dot, and keep them from influencing the plot's scales. Say how many there are beside the plot, and make their numbers stand out under the contact sheet. A table whose levels are all solvable must give the same picture as today.

The chart calls levelcheck::Check for each level and stores the whole Verdict, but the drawing code reads only difficulty and flags from it. The solvable field is ignored both where the maxima are collected and where the bars are drawn. As a result, the picture has no way to say that a board cannot be crossed, although the checker has already worked that out.

This matters because the other fields have no meaning for such a board. The header describes flags as the fewest flags with which the board can be crossed, and difficulty as the effort of the crossing. Without a crossing there is neither. Both fields default to 0 in Verdict, so an unsolvable level probably arrives with zeros, or perhaps with effort gathered before the checker gave up. The drawing should be right in both cases, so I want it to depend on solvable and not on what the numbers happen to be.

Take level 4 of a table, unsolvable, 5 columns by 8 rows, with difficulty 0 and flags 0, where maxFlags is 3. Today h is 0, so the bar is a rectangle of no height lying on the axis. The dot sits at 0.5 / 4 of plotH, one eighth of the way up, exactly where a solvable level without flags has its dot. The tooltip says "level 4: difficulty 0, flags 0, 5x8". Anyone reading the curve sees a dip to a very easy level instead of a broken board.

For the same level I want a tinted band over the whole height of the plot, with a cross in the middle and the tooltip "level 4: unsolvable, 5x8". The wording follows VerdictLine, which already prints "level N: unsolvable", so both tools use the same term. Full height is deliberate: it cannot be confused with a low bar, and it is easy to spot even when a long table makes each column narrow. The band uses the same horizontal position and width as a normal bar, so the columns stay aligned.

The bar and the dot both have to go for that level. Leaving the dot would still claim a flag count that does not exist. The number and board size under every tenth column are different: they describe the level table and not the verdict, so they stay for unsolvable levels too. For that reason I branch only around the bar and the dot, and do not skip the rest of the loop body with a continue.

The maxima need the same distinction. If an unsolvable verdict carries partial effort, say difficulty 400 while the hardest solvable level has 100, maxDifficulty is 400 today, and every real bar shrinks to a quarter of the height it would otherwise have. When unsolvable verdicts are left out, the maximum is 100 and the curve fills the plot. If no level is solvable, maxDifficulty and maxFlags simply keep their starting value of 1, so the later divisions remain safe and the plot holds only bands.

I considered refusing to draw when any level is unsolvable. That would make the chart useless at the moment when someone is adjusting a table and wants to see where the problem is, and levelcheck already exists to give the verdicts as text. Recolouring the existing bar would be a smaller change, but a bar of zero height shows no colour at all. A separate mark is therefore the simplest thing that works for any value of difficulty.

The mark needs an explanation, so I put a count such as "2 unsolvable" in the margin, just below the text that gives the flag range. It appears only when the count is above zero. On the contact sheet, the number below a board takes the same colour when that board is unsolvable, which links the drawn layout to its band in the plot. The colour should differ from the red of the flag dots, because two meanings in one red would be confusing, so I choose a purple and keep it in one constant.

For a table in which all levels are solvable, the output has to stay the same byte for byte, since the header comment says that docs/levels.svg is this tool's output for the shipped table. The maxima are then collected as before, the bar and dot strings are untouched, the count is not written, and the extra attribute on the contact sheet number is an empty string. If the shipped table does contain an unsolvable level, that picture has to be generated again, which still has to be checked.

A test should use a small table with one open board and one board that has a full row of obstacles. The second cannot be crossed, because the player steps only onto proven or flagged tiles and may not flag an obstacle. The test should find one flag dot, which is the circle with radius 2.5, one "unsolvable" tooltip, the text "1 unsolvable" and one coloured number on the contact sheet. A second case with only solvable boards should contain no "unsolvable" text at all.

@@ -2,6 +2,8 @@
 // difficulty (bars, the hard level of each group of five in the goal's gold), the flags it needs
 // (dots) and its board size (the label under every tenth bar); below, a contact sheet of the
 // first twelve boards as a player would meet them (start line at the bottom).
+// A level that cannot be crossed has no difficulty and no flag count: it gets a tinted band with a
+// cross instead of bar and dot, is counted beside the plot, and has its number on the sheet tinted.
 // The picture in docs/levels.svg is this tool's output for the shipped table.
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +23,22 @@
   std::string s = buf;
   if (s.size() > 2 && s.substr(s.size() - 2) == ".0") s.resize(s.size() - 2);
   return s;
+}
+
+// Colour of everything that marks a level as unsolvable.
+const char* const kUnsolvableColour = "#8E24AA";
+
+// The column of an unsolvable level: a band over the given area with a cross in the middle, so that
+// it is not taken for a level of difficulty 0.
+void DrawUnsolvable(std::ostream& svg, size_t number, const levelcheck::Level& lv, double x, double y, double w,
+                    double h) {
+  const double arm = std::min(w / 2, 5.0), cx = x + w / 2, cy = y + h / 2;
+  svg << "<g><title>level " << number << ": unsolvable, " << lv.cols << "x" << lv.rows << "</title>\n";
+  svg << "<rect x=\"" << Num(x) << "\" y=\"" << Num(y) << "\" width=\"" << Num(w) << "\" height=\"" << Num(h)
+      << "\" fill=\"" << kUnsolvableColour << "\" fill-opacity=\"0.25\"/>\n";
+  svg << "<path d=\"M" << Num(cx - arm) << " " << Num(cy - arm) << "L" << Num(cx + arm) << " " << Num(cy + arm)
+      << "M" << Num(cx - arm) << " " << Num(cy + arm) << "L" << Num(cx + arm) << " " << Num(cy - arm)
+      << "\" stroke=\"" << kUnsolvableColour << "\" stroke-width=\"2\" fill=\"none\"/></g>\n";
 }
 
 // Tile colours of the board, from the game's palette.
@@ -49,8 +67,13 @@
   }
   std::vector<levelcheck::Verdict> verdicts;
   int maxDifficulty = 1, maxFlags = 1;
+  size_t unsolvable = 0;
   for (const auto& lv : levels) {
     verdicts.push_back(levelcheck::Check(lv));
+    if (!verdicts.back().solvable) {
+      ++unsolvable;
+      continue;  // its numbers describe no crossing, so they must not stretch the scales
+    }
     maxDifficulty = std::max(maxDifficulty, verdicts.back().difficulty);
     maxFlags = std::max(maxFlags, verdicts.back().flags);
   }
@@ -78,14 +101,19 @@
   }
   for (size_t i = 0; i < levels.size(); ++i) {
     const auto& v = verdicts[i];
-    double x = left + static_cast<double>(i) * barW, h = v.difficulty * scale;
-    bool peak = i % 5 == 3;
-    svg << "<rect x=\"" << Num(x + barGap / 2) << "\" y=\"" << Num(top + plotH - h) << "\" width=\""
-        << Num(barW - barGap) << "\" height=\"" << Num(h) << "\" fill=\"" << (peak ? "#FFB23F" : "#7EC8F2")
-        << "\"><title>level " << i + 1 << ": difficulty " << v.difficulty << ", flags " << v.flags << ", "
-        << levels[i].cols << "x" << levels[i].rows << "</title></rect>\n";
-    double fy = top + plotH - (v.flags + 0.5) / (maxFlags + 1) * plotH;
-    svg << "<circle cx=\"" << Num(x + barW / 2) << "\" cy=\"" << Num(fy) << "\" r=\"2.5\" fill=\"#C7303A\"/>\n";
+    double x = left + static_cast<double>(i) * barW;
+    if (v.solvable) {
+      double h = v.difficulty * scale;
+      bool peak = i % 5 == 3;
+      svg << "<rect x=\"" << Num(x + barGap / 2) << "\" y=\"" << Num(top + plotH - h) << "\" width=\""
+          << Num(barW - barGap) << "\" height=\"" << Num(h) << "\" fill=\"" << (peak ? "#FFB23F" : "#7EC8F2")
+          << "\"><title>level " << i + 1 << ": difficulty " << v.difficulty << ", flags " << v.flags << ", "
+          << levels[i].cols << "x" << levels[i].rows << "</title></rect>\n";
+      double fy = top + plotH - (v.flags + 0.5) / (maxFlags + 1) * plotH;
+      svg << "<circle cx=\"" << Num(x + barW / 2) << "\" cy=\"" << Num(fy) << "\" r=\"2.5\" fill=\"#C7303A\"/>\n";
+    } else {
+      DrawUnsolvable(svg, i + 1, levels[i], x + barGap / 2, top, barW - barGap, plotH);
+    }
     if ((i + 1) % 10 == 0 || i == 0) {
       svg << "<text x=\"" << Num(x + barW / 2) << "\" y=\"" << Num(top + plotH + 16) << "\" text-anchor=\"middle\">"
           << i + 1 << "</text>\n<text x=\"" << Num(x + barW / 2) << "\" y=\"" << Num(top + plotH + 30)
@@ -95,6 +123,9 @@
   }
   svg << "<text x=\"" << Num(left + plotW + 8) << "\" y=\"" << Num(top + 10) << "\" fill=\"#C7303A\">flags 0–" << maxFlags
       << "</text>\n";
+  if (unsolvable > 0)
+    svg << "<text x=\"" << Num(left + plotW + 8) << "\" y=\"" << Num(top + 26) << "\" fill=\"" << kUnsolvableColour
+        << "\">" << unsolvable << " unsolvable</text>\n";
   svg << "<line x1=\"" << Num(left) << "\" y1=\"" << Num(top + plotH) << "\" x2=\"" << Num(left + plotW) << "\" y2=\""
       << Num(top + plotH) << "\" stroke=\"#243447\"/>\n";
 
@@ -115,8 +146,9 @@
           svg << "<circle cx=\"" << Num(cx + (cell - 1) / 2) << "\" cy=\"" << Num(cy + (cell - 1) / 2)
               << "\" r=\"3\" fill=\"#1A1A1A\"/>\n";
       }
+    const std::string tint = verdicts[i].solvable ? "" : std::string(" fill=\"") + kUnsolvableColour + "\"";
     svg << "<text x=\"" << Num(x + lv.cols * cell / 2) << "\" y=\"" << Num(sheetTop + sheetRows * cell + 16)
-        << "\" text-anchor=\"middle\">" << i + 1 << "</text>\n";
+        << "\" text-anchor=\"middle\"" << tint << ">" << i + 1 << "</text>\n";
     x += lv.cols * cell + 22;
   }
   svg << "</svg>\n";
